The offer reply tests compare the ids a reply names by their lengths only. If the decoder returned the right number of ids with wrong bytes, or swapped two ids of equal length, the decoding table would still pass, although the ids decide which messages are sent. We want the expected ids checked byte for byte and in order. We also want coverage for a reply naming many ids, one id longer than 255 bytes, an array reply cut at any byte or followed by a stray byte, and a reply that names ids from a prepared offer.

The decoding table describes each expected list of ids as a vector of lengths. The loop copies `id.size()` for every entry of `r.ids()` into `sizes` and compares that with `c.id_sizes`. The bytes of an id are therefore never compared with a value the test itself chose.

The next check in the loop does not close this gap. It compares `OfferResponse::from_value` with `r`, which is itself the result of `from_msgpack` on the same reply. If both readings make the same mistake with the contents, they agree with each other and the check passes. Only an expectation written down in the table can catch a shared mistake.

The row named "one 16-byte bin" shows the weakness. Its reply is `91c410` followed by sixteen bytes of `bb`, and the expectation is `{16}`. A decoder that returned sixteen zero bytes would produce `sizes` equal to `{16}` and satisfy that line. With the expected bytes in the table, the same decoder yields sixteen zeros against `a0` up to `af`, and the comparison fails.

The order of the ids is only partly pinned as well. The row with a text and a nested array expects `{3, 16}`, so swapping those two would be noticed because their lengths differ. Real ids are `TransientId` values of 32 bytes each, so in a realistic reply the lengths are all equal and say nothing about order. I want a row with two 32-byte bins that hold different bytes.

I replace `id_sizes` with a vector of `Bytes` called `ids` and compare it directly with `r.ids()`. Keeping the lengths and adding a second field for the contents would be redundant, because equal byte vectors already have equal lengths. No present expectation is loosened: every row that expected certain lengths now expects ids of exactly those lengths, and rows without ids still expect an empty list by default.

The sample ids need better contents too. At present `id32` is a run of `aa` bytes and `id16` a run of `bb` bytes, so bytes rearranged inside an id would look the same. I add a small helper, `counting`, which returns bytes that count up from a given first value. With it, `bytes32` runs from `10` to `2f`, `other32` from `50` to `6f` and `bytes16` from `a0` to `af`, so every position in an id is distinct. The reply text is built from the same values through `hex::encode`, which keeps the input and the expectation from drifting apart.

The table is good for short replies, but long ones are unreadable as hex. For those I build the reply with `mp::Writer`, which writes bytes as `bin` and strings as `str`. The multi-id test names twenty 32-byte ids plus one of 300 bytes. Twenty-one elements do not fit the one-byte array header, which holds at most fifteen, and 300 bytes do not fit a one-byte bin length, so both wider header forms get read. `OfferResponse` documents its ids as kept whatever their lengths, so the 300-byte id is a fair expectation even though no real transient id has that size.

The ids in that test are in descending order on purpose: the first bytes go from 200 down to 181, and the long id starts at 0. A decoder that sorted the ids would return a different list and fail. Using ascending contents would leave that mistake invisible.

Truncation deserves more than fixed samples, because a reader that works item by item could return the ids it has already collected when the input ends early. I take an array of `true`, a 32-byte bin and the text `abc`, which encodes to 40 bytes: one for the array header, one for `true`, 34 for the bin and four for the text. Every prefix from 0 to 39 bytes must be `Kind::Unknown` with no ids. A prefix of 36 bytes is the most interesting one, since the 32-byte id is complete there and only the text is missing.

The same test also checks the complete reply, and checks it again with a stray `c1` after it. `from_msgpack` is documented to read one value from the start and ignore what follows, so both must give the same two ids. The table has stray bytes only after a plain `true`, where there are no ids that could be disturbed.

Last, I want one test that joins the two halves of the exchange. A session prepares an offer of three ids, and a reply names the third and then the first. The decoded ids must equal the bytes of `c` and then `a`. That is the property whoever reads the reply depends on, because the ids come back as plain `Bytes` and probably have to be matched with the offered `TransientId` values. The order in the reply differs from the order in the offer, so an answer that followed the offer would fail.

In these new tests I compare whole `OfferResponse` values where I can. Its equality is defaulted and covers both the kind and the ids, so comparing with `OfferResponse(Kind::Unknown)` also demands an empty id list. In the table I keep the separate kind check, because a failure then shows directly whether the kind or the ids are wrong.

Nothing outside the tests has to change, because everything the new checks call is already declared in the headers this file includes. The helper needs `<numeric>` for `std::iota`, and I include `<cstdint>` and `<vector>` for the types used here. The comments on the sample ids and on the expected lengths become false with the new field, so they are rewritten along with it, and the opening comment now mentions the bytes of the ids.

@@ -1,8 +1,11 @@
 // Offer replies as a peer may send them (the decoding table, the same answer from bytes and from a
-// decoded value) and the sync session's offers.
+// decoded value, the bytes of the ids a reply names) and the sync session's offers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cvn/platform/hex.hpp"
 #include "cvn/platform/msgpack.hpp"
@@ -16,6 +19,14 @@
 namespace hex = cvn::platform::hex;
 namespace mp = cvn::platform::msgpack;
 
+// n bytes counting up from `first` (wrapping after 0xff), so that a shifted, reordered or zeroed id
+// differs from the one expected.
+Bytes counting(std::size_t n, std::uint8_t first) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
 // Each 0x91 opens an array of one element and the final 0xc3 is true, so the result is depth + 1
 // bytes long and nests exactly depth arrays.
 Bytes nested_arrays(std::size_t depth) {
@@ -25,26 +36,32 @@
 }
 
 TEST(OfferResponseDecode, ClassifiesEveryReplyForm) {
+  const Bytes bytes32 = counting(32, 0x10);
+  const Bytes other32 = counting(32, 0x50);
+  const Bytes bytes16 = counting(16, 0xa0);
+  const Bytes abc{0x61, 0x62, 0x63};
   // A bin with a one-byte length: c4, then 20 (32 in hex), then 32 bytes written as 64 digits. The
-  // 16-byte id below is built in the same way.
-  const std::string id32 = "c420" + std::string(64, 'a');
-  const std::string id16 = "c410" + std::string(32, 'b');
+  // other ids below are built in the same way.
+  const std::string id32 = "c420" + hex::encode(bytes32);
+  const std::string id32_other = "c420" + hex::encode(other32);
+  const std::string id16 = "c410" + hex::encode(bytes16);
   struct Case {
     const char* name;
     std::string reply;
     Kind kind;
-    // Lengths of the ids expected, in reply order. Texts and bins directly inside the outer array
-    // both count, whatever their length; the contents of a nested array do not. So text "abc", an
-    // array holding a 32-byte bin, and a 16-byte bin give {3, 16}.
-    std::vector<std::size_t> id_sizes = {};
+    // The ids expected, byte for byte and in reply order. Texts and bins directly inside the outer
+    // array both count, whatever their length; the contents of a nested array do not. So text
+    // "abc", an array holding a 32-byte bin, and a 16-byte bin give {abc, bytes16}.
+    std::vector<Bytes> ids = {};
   } cases[] = {
       {"true", "c3", Kind::AllWanted},
       {"true with stray bytes", "c3c1ffdd", Kind::AllWanted},
       {"false", "c2", Kind::NoneWanted},
       {"empty array", "90", Kind::NoneWanted},
-      {"true and one 32-byte bin", "92c3" + id32, Kind::WantedIds, {32}},
-      {"one 16-byte bin", "91" + id16, Kind::WantedIds, {16}},
-      {"a text and a nested array skipped", "93a3616263" "92" + id32 + "c0" + id16, Kind::WantedIds, {3, 16}},
+      {"true and one 32-byte bin", "92c3" + id32, Kind::WantedIds, {bytes32}},
+      {"two 32-byte bins", "92" + id32_other + id32, Kind::WantedIds, {other32, bytes32}},
+      {"one 16-byte bin", "91" + id16, Kind::WantedIds, {bytes16}},
+      {"a text and a nested array skipped", "93a3616263" "92" + id32 + "c0" + id16, Kind::WantedIds, {abc, bytes16}},
       {"only non-byte elements", "93c3c0cb3ff8000000000000", Kind::NoneWanted},
       {"0xF0", "ccf0", Kind::NoIdentity},
       {"0x1F0 (low eight bits)", "cd01f0", Kind::NoIdentity},
@@ -76,9 +93,7 @@
     const Bytes reply = cvn::platform::hex::decode(c.reply).value();
     const OfferResponse r = OfferResponse::from_msgpack(reply);
     EXPECT_EQ(r.kind(), c.kind);
-    std::vector<std::size_t> sizes;
-    for (const auto& id : r.ids()) sizes.push_back(id.size());
-    EXPECT_EQ(sizes, c.id_sizes);
+    EXPECT_EQ(r.ids(), c.ids);
     // Where the value reads as a tree, classifying the tree gives the same answer.
     if (auto value = mp::decode_prefix(reply, mp::Limits{reply.size(), kOfferResponseDepth})) {
       // Replies that are cut short or start with a reserved marker do not decode to a tree, so for
@@ -91,6 +106,34 @@
   // The two kinds tell reading from failing: an array that is read but holds no ids directly means
   // NoneWanted, while a reply that cannot be read is Unknown.
   EXPECT_EQ(OfferResponse::from_msgpack(nested_arrays(1025)).kind(), Kind::Unknown);
+}
+
+TEST(OfferResponseDecode, KeepsManyIdsInReplyOrder) {
+  // 21 elements need a longer array header than the table's replies, and 300 bytes a longer bin
+  // length. The ids descend, so a decoder that sorted them would not match.
+  std::vector<Bytes> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(counting(32, static_cast<std::uint8_t>(200 - i)));
+  ids.push_back(counting(300, 0));
+  mp::Writer w;
+  w.array_header(static_cast<std::uint32_t>(ids.size()));
+  for (const auto& id : ids) w.bin(id);
+  EXPECT_EQ(OfferResponse::from_msgpack(w.bytes()), OfferResponse::wanted_ids(ids));
+}
+
+TEST(OfferResponseDecode, ArrayCutAtAnyByteIsUnknown) {
+  const Bytes id = counting(32, 0x10);
+  const Bytes abc{0x61, 0x62, 0x63};
+  Bytes reply = mp::Writer().array_header(3).boolean(true).bin(id).str("abc").take();
+  const OfferResponse whole = OfferResponse::wanted_ids({id, abc});
+  EXPECT_EQ(OfferResponse::from_msgpack(reply), whole);
+  // Ids already read before the cut may not be returned either.
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(OfferResponse::from_msgpack(cvn::ByteSpan(reply).first(n)), OfferResponse(Kind::Unknown));
+  }
+  // What follows the array is ignored, even a byte that no value starts with.
+  reply.push_back(0xc1);
+  EXPECT_EQ(OfferResponse::from_msgpack(reply), whole);
 }
 
 TEST(SyncSession, KeepsOnlyTheLatestOffer) {
@@ -119,5 +162,24 @@
   EXPECT_EQ(session.peer_destination_hash, peer);
 }
 
+TEST(SyncSession, ReplyGivesBackTheBytesOfOfferedIds) {
+  SyncSession session(DestinationHash{});
+  TransientId a{}, b{}, c{};
+  a.fill(1);
+  b.fill(2);
+  c.fill(3);
+  const std::vector<TransientId> offered{a, b, c};
+  const SyncOffer offer = session.prepare_offer(offered, {});
+  ASSERT_EQ(offer.transient_ids, offered);
+  // The peer names the third id before the first; its order counts, not that of the offer.
+  mp::Writer w;
+  w.array_header(2).bin(offer.transient_ids[2]).bin(offer.transient_ids[0]);
+  const OfferResponse r = OfferResponse::from_msgpack(w.bytes());
+  EXPECT_EQ(r.kind(), Kind::WantedIds);
+  ASSERT_EQ(r.ids().size(), 2u);
+  EXPECT_EQ(r.ids()[0], Bytes(c.begin(), c.end()));
+  EXPECT_EQ(r.ids()[1], Bytes(a.begin(), a.end()));
+}
+
 }  // namespace
 }  // namespace epistra::propagation::sync_test
